Form feeds, vertical tabs, backspaces and bells in a record are shown as \x0c, \x0b, \x08 and \x07, while tab, line feed, carriage return and NUL get the short names \t, \n, \r and \0. Readers have to look the hex codes up, and each one takes four characters of the preview line instead of two. Please show these four bytes as \f, \v, \b and \a, the names C++ gives them, wherever control bytes are spelled out. The column positions recorded for the ruler must follow the shorter text. Other bytes should look as they do today.

The names come from named_escape, a switch with four cases: carriage return, line feed, tab and NUL. Any other byte reaches the default and gets 0, which tells the caller that there is no name. append_visible then writes an x and two hex digits. So a form feed comes out as \x0c and a vertical tab as \x0b, although C++ has a letter for both. The same is true of backspace, \x08, and bell, \x07.

This matters because the output is meant for a person who inspects data. A form feed is a plausible byte in a file that was once laid out for a printer, and \f says what it is, whereas \x0c has to be looked up. The hex form also costs two more characters on the line. That adds up when a record holds several such bytes under a column ruler.

The comment at the top of the file makes append_visible the single place that spells out an escape. visible and show apply it to each byte, and visible_utf8 applies it to what it does not copy whole. If I change what named_escape knows, all of these agree without any change of their own. Handling form feed in one of them alone would let the same byte look different in two messages, so I rule that out.

Four more cases in the switch would work too. With eight names, though, the function becomes a long run of case and return pairs, and the bell and backspace letters need a word of explanation beside them. I prefer a small constexpr array, named_escapes, with one row per byte, and a loop in named_escape that searches it. The file already includes the array header and uses std::array for the hex digits, so nothing new is needed. A linear search over eight rows is cheap for text that a person is going to read.

The return convention stays. named_escape still gives 0 for a byte without a name, and NUL's name is still the character '0', which is not 0, so the test in the caller keeps working. The comment that explains this moves from the default case to the end of the function, where the loop has found nothing. The existing four names are rows in the array with the same letters, so their results do not change.

I take only the names that standard C++ defines. The escape byte 0x1b is often written \e, but that is a compiler extension, so the byte keeps \x1b. The same goes for 0x1a, which keeps \x1a. The comment on the array says that a byte missing there is spelled in hex, and a comment at the hex branch says which bytes still arrive there. A later reader can then see that leaving out 0x1b is a decision.

As an example, take the three bytes A, form feed, B. Today visible gives A\x0cB, which is six characters. With the new rows it gives A\fB, which is four. A second input, A, 0x1a, B, gives A\x1aB both before and after, because 0x1a has no row.

The offsets follow from the way show works. It pushes shown.text.size() before each append, so it measures whatever append_visible has written. For A, form feed, B the starts are 0, 1 and 5 today, and they become 0, 1 and 3. The ruler reads those offsets, so the digit for column 3 moves left together with the B. The comment in show already says that an escape is two or four characters wide, which remains true. I extend it to say that the width depends on whether the byte has a name, with one example of each.

Callers will notice the new spelling in their messages. The data preview passes the result of show straight to append_ruler, and the checks put visible text between backquotes, so both simply print the shorter form. Two things still have to be checked. Expected texts elsewhere may contain \x07, \x08, \x0b or \x0c, and a user may copy an escape from a message into a script, where the short form is probably not accepted everywhere. A backslash in the data is probably copied as it is, so a literal backslash followed by f will look like a form feed, just as a backslash followed by t already looks like a tab.

A test should pin the four new names, the four old ones next to them, and 0x1a, 0x1b and 0x7f as bytes that keep the hex form. It should also run visible_utf8 on a form feed, to show that the shared path is used. Finally, it should check show on A, form feed, B for the text A\fB and the starts 0, 1 and 3, since a wrong offset would put the ruler out of line.

@@ -2,6 +2,7 @@
  * Turns bytes into printable text, with append_visible as the single place that spells out an
  * escape. visible and show apply it to each byte, and visible_utf8 to what it does not copy whole.
  * append_ruler reads the offsets that show recorded to number the columns.
+ * named_escapes lists the control bytes that are spelled with a name, such as \t, and not in hex.
  */
 #include "text/visible_text.h"
 
@@ -18,24 +19,34 @@
 constexpr unsigned nibble_bits = 4;
 constexpr unsigned nibble_mask = 0xf;
 
+struct NamedEscape {
+  char byte;
+  char name;  // what follows the backslash
+};
+
+// The names are those of standard C++. A control byte missing here is spelled in hex: 0x1b is one,
+// since \e is only a compiler extension.
+constexpr std::array<NamedEscape, 8> named_escapes = {{
+    {'\0', '0'},
+    {'\a', 'a'},  // bell
+    {'\b', 'b'},  // backspace
+    {'\t', 't'},
+    {'\n', 'n'},
+    {'\v', 'v'},  // vertical tab
+    {'\f', 'f'},  // form feed
+    {'\r', 'r'},
+}};
+
 bool is_plain(unsigned char byte) {
   return byte >= first_plain && byte < delete_byte;
 }
 
 char named_escape(char byte) {
-  switch (byte) {
-    case '\r':
-      return 'r';
-    case '\n':
-      return 'n';
-    case '\t':
-      return 't';
-    case '\0':
-      return '0';
-    default:
-      // Tells the caller there is no name; NUL's own name is the character '0', which is not 0.
-      return 0;
+  for (const NamedEscape& escape : named_escapes) {
+    if (escape.byte == byte) return escape.name;
   }
+  // Tells the caller there is no name; NUL's own name is the character '0', which is not 0.
+  return 0;
 }
 
 }  // namespace
@@ -53,6 +64,7 @@
   }
   constexpr std::array<char, 16> hex = {'0', '1', '2', '3', '4', '5', '6', '7',
                                         '8', '9', 'a', 'b', 'c', 'd', 'e', 'f'};
+  // Left for hex: the control bytes without a name, and every byte from 0x7f on.
   out += 'x';
   out += hex[code >> nibble_bits];
   out += hex[code & nibble_mask];
@@ -86,8 +98,8 @@
 Shown show(std::string_view bytes) {
   Shown shown;
   for (const char byte : bytes) {
-    // Taken before the append, since an escape is two or four characters wide: a, tab, b start at
-    // 0, 1 and 3.
+    // Taken before the append, since an escape is two characters wide where the byte has a name and
+    // four where it is in hex: a, tab, b start at 0, 1 and 3, but a, 0x1a, b at 0, 1 and 5.
     shown.starts.push_back(shown.text.size());
     append_visible(shown.text, byte);
   }
